Logs saved from a spreadsheet often write dates and times without leading zeros, with a month name, or on a 12-hour clock. Today the record built from such a line carries damaged values: 2024-1-5 turns into "20241-", 2024-Jan-05 into "2024Ja-0", and 01:05 PM loses its afternoon. csvdate also garbles 2024-1-5. Year-first dates with one-digit months or days, or with names from Jan to Dec, should convert correctly, and so should one-digit hours and times marked AM or PM. Zero-padded dates, 24-hour times and values that still make no sense should give what they give now.

The weakness is in how csvtoadif reshapes dates and times. For a name that starts with qso_date, it takes the characters at positions 0 to 3, 5 to 6 and 8 to 9 and joins them. For a name that starts with time_on or time_off, it takes positions 0 to 1 and 3 to 4. Both rules assume that every part is padded to two digits and written as a number, and nothing checks that assumption.

The value 2024-1-5 shows the effect. It contains a dash, so it is cut: the first four characters give 2024, the two characters from position 5 give "1-", and position 8 is already past the end. The field becomes "20241-". With 2024-Jan-05 the same positions give "2024Ja-0". Neither result is an ADIF date, and both are written into the record without any sign of trouble.

Times fail in two ways. The value 1:05 PM yields "1:5 ", which is visibly broken. The value 01:05 PM yields 0105, which is worse: it looks like a valid time but is twelve hours off. A QSO with a plausible but wrong time is hard to notice later, so the AM or PM marker has to be honoured and not merely cut away.

csvdate is better prepared, because it looks for the dash that ends the month and knows the month names. Even so, it copies a digit month unpadded and then takes the rest from position 7. For 2024-1-5 the month is "1" and position 7 holds "5", so the result is 2024/15. A named month with a one-digit day, such as 2024-Jan-5, comes out as 2024/01/5.

The two functions therefore hold separate, partial knowledge of the same notation. I want one reader for year-first dates that both of them use, with the output separator as a parameter. That reader is joinedDate: it finds the second separator, checks the year and the first separator, reads the month through monthNumber, reads the day, and pads both to two digits. csvtoadif needs no separator between the parts and csvdate needs a slash.

The obvious alternative is to have csvtoadif call csvdate and strip the slashes. I decide against it because csvdate only looks for dashes, while csvtoadif also accepts 2024/01/05. Passing that slashed form to csvdate gives an empty string today, since "01/05" is neither all digits nor a month name. Widening csvdate to accept slashes would change a result that nobody asks to change, so joinedDate takes the input separator as an argument instead.

QDate and QTime parsing is another candidate. It would need a list of formats for the padded, unpadded and named variants, and month names and AM/PM markers in such formats can depend on the locale. It would also reject a date followed by a time of day, which the present cutting accepts. The month table that csvdate already uses is enough, so I move it to monthNumber and keep its rule that only offsets divisible by 3 count.

Compatibility needs the most care. For a padded numeric date with a month from 1 to 12 and a day from 1 to 31, joinedDate returns the same characters as the fixed positions do. When it cannot read the text, it returns an empty string, and the callers then apply the old positions. So 2024-13-45 still becomes 20241345 in the record, and csvdate still returns an empty string for a month that it does not know.

The day is read as at most two leading digits after the second separator, and whatever follows is ignored. This keeps 2024-01-05 12:34:56 working in a date column: it gives 20240105 before and after. It also makes 2024-1-5 12:34 readable, because the space ends the day. The reader checks ranges but not the calendar, so 31 February passes as it passes now, and judging it is not the job of this conversion.

For times, the hour is everything before the first colon and the minutes are up to two digits after it. Thus 1:05 PM gives 1305, and so does 01:05 PM, while 12:34:56 still gives 1234. At twelve o'clock the rule reverses: 12:30 AM must become 0030, whereas 12:30 PM stays 1230. An hour that is already above 12 is left alone even when PM follows, so 13:05 PM gives 1305.

The marker is compared without regard to case, because "pm" is as common as "PM". Month names stay case-sensitive, because csvdate is strict about them today and returns an empty string for JAN. A time whose hour is out of range, such as 24:00, falls back to the old positions and still gives 2400. Minutes written with a single digit are also padded, so 12:5 becomes 1205 instead of 125.

I leave the checks in csvtoadif that decide whether a value is converted at all. A date without separators such as 20240105 and a time without a colon such as 1234 therefore never reach the new functions. csvdatenumeric also stays as it is: the import of two logs uses it to choose a column layout, and its contract speaks of two digits after the first dash. An unpadded month still counts as non-numeric there, which is a question of layout and not of writing the date.

The comment at the top of the file needs a correction. It says that the date functions stand apart from the path from lines to records, which is still true of the calls, but csvdate and csvtoadif will now share their date reading. Someone who adjusts joinedDate for one of them must know that the other one follows.

Tests should pin the new forms through csvtoadif: 2024-1-5, 2024/1/5 and 2024-Jan-05 all give 20240105, 1:05 PM gives 1305 and 12:30 AM gives 0030. For csvdate, 2024-1-5 and 2024-Jan-5 should both give 2024/01/05. Just as important are the cases that must not move: the padded date, 12:34:56, 2024-13-45, an unknown month name and 24:00. Those would catch a reader that has become too eager as well as a fallback that has been lost.

@@ -2,8 +2,9 @@
  * Turns lines of comma-separated logs into ADIF records, and rewrites single dates. A header line
  * goes through headerNames (or wsjtLogHeader stands in for it), a data line through splitcsv, and
  * csvtoadif pairs the two lists by position. Both kinds of line share one splitter, so quoting and
- * width limits are the same for names and values. The date functions work on one value and are not
- * part of that path; nothing is kept between calls.
+ * width limits are the same for names and values. csvdate and csvdatenumeric work on one value and
+ * are not part of that path, but csvdate and csvtoadif read dates through the same joinedDate.
+ * Nothing is kept between calls.
  */
 #include "CsvText.h"
 #include "TextHelpers.h"
@@ -65,6 +66,86 @@
     return true;
 }
 
+// The digits that start `text`, two at most.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < 2 && n < text.size() && text[n].unicode() >= u'0' && text[n].unicode() <= u'9')
+        ++n;
+    return text.left(n);
+}
+
+// One or two digits as a number from `low` to `high`; -1 for anything else.
+int smallNumber(QStringView text, int low, int high)
+{
+    // leadingDigits stops at two, so a third digit is refused like any other character.
+    if (text.isEmpty() || leadingDigits(text).size() != text.size())
+        return -1;
+    int number = 0;
+    for (QChar c : text)
+        number = number * 10 + (c.unicode() - u'0');
+    return number >= low && number <= high ? number : -1;
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// 1 to 12 for a month in digits or as "Jan" to "Dec"; -1 for anything else.
+int monthNumber(QStringView month)
+{
+    static const QString kMonths = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const qsizetype at = month.size() == 3 ? kMonths.indexOf(month) : -1;
+    // Only multiples of 3 start a month name: "Mar" is at 6, giving 6 / 3 + 1 = 3, while "anF"
+    // at 1 is refused.
+    if (at >= 0 && at % 3 == 0)
+        return int(at / 3 + 1);
+    return smallNumber(month, 1, 12);
+}
+
+// The year-first date at the start of `text`, month and day in two digits and `joint` between the
+// parts. Empty when it cannot be read; text after the day is ignored.
+QString joinedDate(QStringView text, QChar separator, const QString &joint)
+{
+    // A separator found from 5 on means that text[4] exists.
+    const qsizetype second = text.indexOf(separator, 5);
+    if (second < 0 || text[4] != separator || !alldigits(text.left(4)))
+        return {};
+    const int month = monthNumber(text.mid(5, second - 5));
+    const int day = smallNumber(leadingDigits(text.mid(second + 1)), 1, 31);
+    if (month < 0 || day < 0)
+        return {};
+    return text.left(4).toString() + joint + twoDigits(month) + joint + twoDigits(day);
+}
+
+// A date with "/" or "-" in it as YYYYMMDD.
+QString adifDate(QStringView value)
+{
+    const QString date = joinedDate(value, value.contains(u'/') ? u'/' : u'-', QString());
+    if (!date.isEmpty())
+        return date;
+    // Not readable as a date: the characters at the places of YYYY-MM-DD.
+    return value.left(4).toString() + value.mid(5, 2).toString() + value.mid(8, 2).toString();
+}
+
+// A time with ":" in it as HHMM on the 24-hour clock; 1:05 PM becomes 1305.
+QString adifTime(QStringView value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    int hour = smallNumber(value.left(colon), 0, 23);
+    const int minute = smallNumber(leadingDigits(value.mid(colon + 1)), 0, 59);
+    // Not readable as a time: the characters at the places of HH:MM.
+    if (hour < 0 || minute < 0)
+        return value.left(2).toString() + value.mid(3, 2).toString();
+    // 12 AM is midnight and 12 PM is noon.
+    if (hour < 12 && value.endsWith(u"PM", Qt::CaseInsensitive))
+        hour += 12;
+    else if (hour == 12 && value.endsWith(u"AM", Qt::CaseInsensitive))
+        hour = 0;
+    return twoDigits(hour) + twoDigits(minute);
+}
+
 void appendField(std::string &out, std::string_view tag, const QString &value)
 {
     const std::string data = utf8::fromQString(value);
@@ -122,10 +203,10 @@
         QString value = i < values.size() ? values[i] : QString();
         // 2024-01-05 becomes 20240105; a date without separators passes unchanged.
         if (name.startsWith(u"qso_date") && (value.contains(u'/') || value.contains(u'-')))
-            value = value.mid(0, 4) + value.mid(5, 2) + value.mid(8, 2);
+            value = adifDate(value);
         // Keeps hours and minutes only: 12:34:56 becomes 1234.
         if ((name.startsWith(u"time_on") || name.startsWith(u"time_off")) && value.contains(u':'))
-            value = value.mid(0, 2) + value.mid(3, 2);
+            value = adifTime(value);
         const std::string tag = name.toStdString();
         appendField(out, tag, value);
         if (name.startsWith(u"freq")) {
@@ -143,6 +224,10 @@
 
 QString csvdate(QStringView value)
 {
+    const QString known = joinedDate(value, u'-', QStringLiteral("/"));
+    if (!known.isEmpty())
+        return known;
+    // Anything else is cut at fixed places, as long as its month is digits or a known name.
     // Searching from 5 skips the dash after the year and finds the one that ends the month.
     const qsizetype dash = value.indexOf(u'-', 5);
     const QStringView month = value.mid(5, dash < 0 ? -1 : dash - 5);
@@ -150,14 +235,10 @@
     if (alldigits(month)) {
         date = value.left(5).toString() + month.toString() + value.mid(7, 3).toString();
     } else {
-        static const QString kMonths = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
-        const qsizetype at = month.size() == 3 ? kMonths.indexOf(month) : -1;
-        // Only multiples of 3 start a month name: "Mar" is at 6, giving 6 / 3 + 1 = 3, while "anF"
-        // at 1 is refused.
-        if (at < 0 || at % 3 != 0)
+        const int number = monthNumber(month);
+        if (number < 0)
             return {};
-        date = value.left(5).toString() + QString::number(at / 3 + 1).rightJustified(2, u'0')
-               + value.mid(8, 3).toString();
+        date = value.left(5).toString() + twoDigits(number) + value.mid(8, 3).toString();
     }
     date.replace(u'-', u'/');
     return date;
